The painted jar's lotus petals don't read as lotus. They are a row of identical plain turquoise ovals with bare clay between them, so the band looks like beads. Make it a recognisable Egyptian lotus frieze with pointed, rimmed petals in two overlapping rows of turquoise and lapis. The jar's outline must not change, because players find the object by its shape.

The frieze on the jar is a single loop that paints five ellipses at x = 30 to 66 in steps of 9, each centred on y = 74 with a half width of 3.4 and a half height of 7. Neighbouring ovals are therefore at least 2.2 units apart, and the body's own colour shows in the gaps. An ellipse has no tip, and nothing marks a rim or a midrib, so nothing in the band suggests a petal.

The missing piece is a pointed shape. `blob` draws a smooth outline through its points, so it would round the tip off again, and `ribbon` would need a spine and a width function for what is a simple symmetrical form. The overlap of two equal circles gives exact tips from a half width and a half height. With rx = 4.2 and ry = 8 the radius is 81.64 / 8.4, about 9.72, and the centres lie about 5.52 to either side of the middle. I put this in a small `petal` helper above `vase`, because the geometry deserves its own explanation.

For the rim I paint the whole petal in `pal::kSandLight` and then paint it again shrunk by 0.8. The shrunk petal is 3.4 units in half width and about 7 in half height, so the coloured part keeps the extent of today's ovals and the rim uses space that is bare now. The back row goes down first, in lapis, centred on x = 34.5 to 61.5 and 3 units higher. Its tips reach y = 63, which leaves it clear of the lapis line that ends at y = 61. The turquoise row stays on its present centres, and each of its petals gets a darker rib.

Two points show the effect before shading. At (43.5, 68) the nearest ovals today are centred 4.5 units away, beyond their half width of 3.4, so the point is bare body; with the new rows it lies inside a back petal and turns lapis. At (48, 68) the colour is turquoise both before and after, but the coloured half width at that height falls from about 1.75 to about 1.08, which is the taper towards the tip.

Every new shape is intersected with `body`, so the outermost petals are still cut off at the jar's edge. `Pen::paint` also defaults to `Blend::Inside`, which keeps the existing alpha, so the silhouette stays as it is. `p.shade` still runs after the frieze and rounds both rows with the other bands. A test should pin down that the jar's alpha channel is unchanged and that lapis appears between the turquoise tips. The panel picture is redrawn smaller, where the 0.8 rim probably falls below one pixel and softens, so that size is worth checking by eye. Any stored copies of the generated jar pictures would have to be regenerated.

@@ -114,6 +114,15 @@
     p.glint(turned({70, 46}, turn), 5);
 }
 
+// A lotus petal round m, pointed at both ends: `rx` is its half width and `ry` its half height.
+Shape petal(Vec2 m, float rx, float ry) {
+    // The overlap of two equal circles side by side. This radius makes them cross exactly ry above
+    // and ry below m while the overlap is 2 * rx wide.
+    const float r = (rx * rx + ry * ry) / (2 * rx);
+    const Vec2 off{r - rx, 0};
+    return Shape::circle(m - off, r) & Shape::circle(m + off, r);
+}
+
 void vase(Pen& p) {
     const Shape body = blob({{41, 21},
                              {30, 30},
@@ -146,8 +155,21 @@
             lit(hex(0xfff0c8), pal::kSand, pal::kSandDark, {40, 48}, 30));
     p.paint(body & Shape::stroke(zig, {1.6f}), pal::kOutline.fade(0.85f));
     p.paint(body & Shape::rect(0, 58, kBox, 3), lapis({40, 58}, 30));
-    for (float x = 30; x <= 66; x += 9)
-        p.paint(body & Shape::ellipse({x, 74}, 3.4f, 7), turquoise({x - 1, 71}, 7));
+    // Each petal is painted whole in light sand and then 0.8 units smaller in its own colour, which
+    // leaves a sand rim between it and its neighbours.
+    auto lotus = [&](Vec2 m, const Fill& fill) {
+        const Shape whole = petal(m, 4.2f, 8);
+        p.paint(body & whole, pal::kSandLight);
+        p.paint(body & whole.grown(-0.8f), fill);
+    };
+    // The lapis row goes first. It stands in the gaps of the turquoise row and 3 units higher, so
+    // its tips show between the front petals.
+    for (float x = 34.5f; x <= 61.5f; x += 9) lotus({x, 71}, lapis({x - 1, 68}, 7));
+    for (float x = 30; x <= 66; x += 9) {
+        lotus({x, 74}, turquoise({x - 1, 71}, 7));
+        // The rib stops short of both tips.
+        p.paint(body & Shape::line({x, 70}, {x, 79}, 0.8f), pal::kTurquoiseDeep);
+    }
     // Shaded after the bands, so the bands are rounded too.
     p.shade(body, {26, 40}, {70, 56});
     // The neck and the rolled rim.
